The level run tests serve a client by putting its wish in the boss's first hand, so nothing there shows that the second hand works in a loaded level. Please cover a career day where the boss takes two orders before serving and carries both products at once. Each client must be served from the right hand, the other product must stay in place, and the day must still reach its goal.

TakeOrderAndServe does two jobs in one call. If the client has no wish yet, it calls ServeAt at the client's place and waits up to 10 frames for state 1. It then puts the wish into the boss's first hand and serves at once. A test that uses it therefore handles one client from order to payment before it turns to the next, and the helper leaves the second hand alone. The boss carries up to two products, though, and WantsProduct takes two product strings, so a wish should be met from either hand. A mistake in how serving picks or empties a hand would pass unnoticed through this helper.

The new case needs to take both orders first and fill the hands afterwards. I move the order-taking half into its own helper, TakeOrder, and let TakeOrderAndServe call it. The conditions stay the same: a client that already has a wish needs no visit, and the wait is still for state 1 within 10 frames. Adding a hand parameter to TakeOrderAndServe would be the smaller step, but it would still serve straight after the order, so the boss would not hold two wanted products together.

With the present helper, a client wanting "1000" is served with "1000" in the first hand, whatever the second hand holds. In the new day client1 wants "1000" and client2 wants "0100", and the boss carries "0100" in the first hand and "1000" in the second. Serving client1 must empty the second hand and leave "0100" in the first. Serving client2 then empties the first hand. I serve from the second hand first on purpose: code that always cleared the first hand, or cleared both, would fail right after the first payment.

The money follows from the test configuration. A client01 pays 30 in the green mood, loses 1.5 patience points per second and stays green above 66. Both orders are taken within a few frames of 10 ms, so both clients should still be green and the total goes from 30 to 60. With a normal goal of 50 and an expert goal of 100, the day has to end with DayOutcome::Goal. I check the hands directly after each ServeAt, with no board step in between, so the checks describe the serving itself and not something a later frame does.

The test also pins down that client1 goes away after its one product while client2 is still waiting with its wish, and that no client is active after the second payment. Running the day until it stops confirms that serving from the second hand leaves the level able to finish. Both wishes are checked before the hands are filled, because two equal products would make the hand checks meaningless. Existing calls of TakeOrderAndServe need no change, since its signature and results stay as they are.

@@ -66,15 +66,19 @@
         return true;
     }
 
+    /// The client's place gets its order taken, unless the client already has a wish; true when it waits with one.
+    bool TakeOrder(TMClient* client, const std::string& place)
+    {
+        if (!client->GetWantedProduct().empty())
+            return true;
+        return ServeAt(place) && RunUntil([client] { return client->GetState() == 1; }, 10);
+    }
+
     /// The client's place gets its order taken, then its wish served from the boss's first hand.
     bool TakeOrderAndServe(TMClient* client, const std::string& place)
     {
-        if (client->GetWantedProduct().empty()) {
-            if (!ServeAt(place))
-                return false;
-            if (!RunUntil([client] { return client->GetState() == 1; }, 10))
-                return false;
-        }
+        if (!TakeOrder(client, place))
+            return false;
         GetBoss()->SetFirstHand(client->GetWantedProduct());
         return ServeAt(place);
     }
@@ -132,6 +136,41 @@
     EXPECT_EQ(fresh.GetProfile()->Name(), L"Tester");
 }
 
+TEST_F(ClientLevelRunTest, TwoClientsAreServedFromTheBossesTwoHandsInOneRound)
+{
+    WriteLevel(2, false, std::string(kRunLevelObjects) + R"(<params normal="50" expert="100"/>
+        <events_queue>
+            <time_point time="0.5" event="client" type="client01"><param name="1000"/></time_point>
+            <time_point time="0.5" event="client" type="client01"><param name="0100"/></time_point>
+        </events_queue>)");
+    TMBoard_Game3& board = MakeGameBoard();
+    const TMBoardTestAccess seam(board);
+    ASSERT_TRUE(StartLevelForTest(2, false));
+    ASSERT_TRUE(RunUntil([] { return gClients.size() == 2; }, 100));
+    TMClientStand* first = gStandClientsByName.at("client1");
+    TMClientStand* second = gStandClientsByName.at("client2");
+    ASSERT_TRUE(TakeOrder(first, "client_place1"));
+    ASSERT_TRUE(TakeOrder(second, "client_place2"));
+    ASSERT_EQ(first->GetWantedProduct(), "1000");
+    ASSERT_EQ(second->GetWantedProduct(), "0100");
+
+    GetBoss()->SetFirstHand("0100");
+    GetBoss()->SetSecondHand("1000");
+    ASSERT_TRUE(ServeAt("client_place1"));
+    EXPECT_EQ(first->GetState(), 0);
+    EXPECT_EQ(board.mMoney, 30);
+    EXPECT_TRUE(GetBoss()->GetSecondHand().empty());
+    EXPECT_EQ(GetBoss()->GetFirstHand(), "0100") << "the other client's product stays in its hand";
+    EXPECT_EQ(second->GetWantedProduct(), "0100");
+
+    ASSERT_TRUE(ServeAt("client_place2"));
+    EXPECT_EQ(board.mMoney, 60);
+    EXPECT_TRUE(GetBoss()->GetFirstHand().empty());
+    EXPECT_FALSE(AnyClientActive());
+    ASSERT_TRUE(RunUntilStopped(1000));
+    EXPECT_EQ(seam.GetLastResult(), DayOutcome::Goal);
+}
+
 TEST_F(ClientLevelRunTest, ASurvivalCafesPaidMoneyAdvancesTheDayAndUnservedClientsCostItsLives)
 {
     WriteGameLevel(1, true, "", std::string(kRunLevelObjects) + R"(
